A band drawn over the host mouse's or keyboard's picture opens the lighting page only if it catches every key. A band that misses one key at the edge is dropped without a sign. The hub has the opposite problem: a band lights just the keys it caught, so lighting the whole hub means enclosing all of them. Let the user hold Shift when releasing the band, so that any band that caught at least one key opens the lighting page for the whole host device. Without Shift, bands should behave as they do today, and light synchronisation should still block the mouse and the keyboard.

OpenHostLightingForBand treats the finished key flags in three ways. For the mouse and the keyboard, wholeOnly is true and a single flag other than 1 makes the function return. For the hub the flags pass through as collected. For the remaining devices every flag is set to 1, so any band that caught something stands for the whole device. The user has no way to choose between these treatments, because they follow from row.device alone.

The strict rule is the awkward one. Mouse and keyboard lighting is opened for the device as a whole, so refusing a partial band is defensible: it avoids opening a page that covers more than the user drew around. But the refusal is a bare return, and a band that is one key short looks the same as a band that did nothing. On the hub, a user who wants all keys has to enclose each one that is on view. Both cases lack a way to say that the whole device is meant.

I could relax the rule and accept any partial band on the mouse and the keyboard, as already happens for the devices whose flags are filled. That would make an accidental drag open a modal window, and it would change what existing users get. A modifier key leaves the default alone and makes the wider meaning deliberate. Shift fits because it commonly extends a selection. GetKeyState gives its state as of the input message being handled, which suits a handler that runs at the end of a drag. If the notification is delivered later than the button release, the state is probably still right, but that is worth checking by hand.

The three treatments deserve names once a key can switch between them, because another boolean beside wholeOnly would make the conditions hard to read. I use a small enum, BandReach, with EveryKey, CaughtKeys and WholeDevice, and one helper that applies it to the flags and says whether the page may open. The member function then only chooses the reach: WholeDevice to begin with, narrowed to EveryKey for the mouse and the keyboard or to CaughtKeys for the hub when Shift is up. OpenHostLightingForBand is declared in the window's header, so I read the key inside it and keep its signature.

Take a short flag list of 1, 0, 1, 1 as an example. For the keyboard, the present loop meets the 0 and returns, so no window opens. With Shift up, EveryKey gives the same refusal through all_of. With Shift down, WholeDevice turns the list into 1, 1, 1, 1 and the page opens. For the hub, the same list goes to OpenHostDeviceSetWindow unchanged today and with Shift up, and it arrives as four ones with Shift down.

Two guards must keep their force. The lightSync checks come right after the reach is chosen and do not look at it, so Shift cannot open the page for a keyboard or mouse that is being synchronised. The test of caught still comes before the flags are finished, so a Shift band over empty space opens nothing. The key index passed to the window comes from last, which the reach does not touch.

For the devices that already fill their flags, Shift makes no difference, since their reach is WholeDevice either way. The picture of the selected device control goes to its own opener and stays outside this change. The comment at the top of the file should mention the key, since nothing else there would tell a maintainer that a band can mean more than what it caught.

A test should pin down the helper's three outcomes through the window: a partial keyboard band is refused with Shift up and opens with all flags set with Shift down, and a partial hub band keeps its zeros only with Shift up. It should also cover a Shift band that caught nothing and a Shift band on a synchronised keyboard, both of which must open no window. Such a test has to set the thread's key state itself, for example with SetKeyboardState, and clear it again afterwards.

@@ -1,5 +1,6 @@
 // A rubber band released over a device picture opens the lighting page for what it caught: the selected
 // device control's picture goes to its opener, the host devices' pictures build their key flags here.
+// With Shift held, a band that caught any key of a host device's picture stands for the whole device.
 // Lighting is the program's only while it drives the lights itself.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr std::uint16_t kLightingPage = 2;
+
+// What a band that caught at least one key of a host device's picture opens the lighting page for.
+enum class BandReach {
+    EveryKey,     // the whole device, and only when the band caught every key
+    CaughtKeys,   // the keys it caught
+    WholeDevice,  // the whole device, whatever it caught
+};
+
+bool IsShiftHeld() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Brings the key flags to what the band stands for; false when the page is not to open.
+bool ApplyBandReach(BandReach reach, std::vector<std::uint8_t>& flags) {
+    switch (reach) {
+    case BandReach::EveryKey:
+        return std::all_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f == 1; });
+    case BandReach::CaughtKeys:
+        return true;
+    case BandReach::WholeDevice:
+        std::fill(flags.begin(), flags.end(), std::uint8_t{1});
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CMainWnd::OnSelectEndNotify(TNotifyUI& msg) {
@@ -62,7 +88,13 @@
 }
 
 void CMainWnd::OpenHostLightingForBand(const HostPicture& row) {
-    const bool wholeOnly = row.device == HostPicture::Mouse || row.device == HostPicture::Keyboard;
+    BandReach reach = BandReach::WholeDevice;
+    if (!IsShiftHeld()) {
+        if (row.device == HostPicture::Mouse || row.device == HostPicture::Keyboard)
+            reach = BandReach::EveryKey;
+        else if (row.device == HostPicture::Hub)
+            reach = BandReach::CaughtKeys;
+    }
     if (row.device == HostPicture::Keyboard && keyboardChannel.lightSync) return;
     if (row.device == HostPicture::Mouse && (mouseChannel.lightSync || secondMouseChannel.lightSync)) return;
     CControlUI* picture = m_pm.FindControl(row.container);
@@ -95,12 +127,7 @@
         flags[static_cast<std::size_t>(n)] = flag;
     }
     if (!caught) return;
-    if (wholeOnly) {
-        for (std::uint8_t f : flags)
-            if (f != 1) return;
-    } else if (row.device != HostPicture::Hub) {
-        std::fill(flags.begin(), flags.end(), std::uint8_t{1});
-    }
+    if (!ApplyBandReach(reach, flags)) return;
 
     const DeviceSetOutcome outcome = OpenHostDeviceSetWindow(flags.data(), row.flagCount, kLightingPage,
                                                              static_cast<std::uint16_t>(last), row.deviceKind);
